When the test that turns the planet through its phases fails on a pixel, the output gives two large decimal colours, and the checks for out-of-range phases give no position either. Failures there should say which pixel differs and which texels were shown and expected, so that a wrong rotation can be recognised directly.

Texel packs the row into the green byte and the column into the blue byte under a full alpha byte, so a pixel read back identifies its place in the texture. A failed ASSERT_EQ loses that benefit, because GoogleTest prints a uint32_t in decimal. The phase comparison at least streams the phase and the position. The two comparisons of high with last and low with first stream nothing, so a failure there does not even say which of the 64 x 64 pixels differs.

Take pixel (29, 0) at phase 32, where column 63, row 28 is expected, and suppose the blit ignored the phase and showed column 28, row 0. At present the output holds 4278190108 and 4278197311 with "phase 32 at 29,0", and the reader has to convert both numbers to hex and split the bytes. With the texels named, the message ends in "shows column 28, row 0, expected column 63, row 28", which points straight at an unturned disc.

I want the decoding in one small function, TexelName, next to Texel, so that the two directions of the packing stay together. Printing hex alone would be shorter, but it would still leave the reader to split the bytes. Not every pixel is a texel: off the disc the expected value is 0, and a faulty blit could write anything. TexelName therefore packs the decoded column and row again with Texel and answers "no texel" when the result differs from the pixel. The value 0 takes that path, since Texel(0, 0) is 0xFF000000. The raw numbers still appear in GoogleTest's own output, so an odd colour is not hidden.

The compared values and the loops stay as they are, so the test accepts and rejects exactly what it does now. In the phase loop I hold the expected colour in a local variable, because both the comparison and the message need it. The clamping messages name phases 500 and 127, and -3 and 0, to show which end failed. The streamed text is only built when an assertion fails, so passing runs do no decoding.

@@ -29,6 +29,16 @@
     // The column is in the blue byte and the row in the green one: Texel(32, 40) is 0xFF002820.
     // The alpha byte is full, so no texel equals the 0 that most targets start with.
     return 0xFF000000u | uint32_t(row) << 8 | uint32_t(column);
+}
+
+// The texel a pixel came from, for failure messages: the reverse of Texel. A colour that Texel
+// does not make, such as the 0 of an untouched target, is "no texel".
+std::string TexelName(uint32_t pixel)
+{
+    const int column = int(pixel & 0xFF), row = int(pixel >> 8 & 0xFF);
+    if (pixel != Texel(column, row))
+        return "no texel";
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 // The sphere blits drawing with the planet tables the client builds.
@@ -63,8 +73,10 @@
             for (int x = 0; x < 64; ++x) {
                 const PlanetTables::DiscRow& disc = tables->Row(y);
                 const bool onDisc = x >= disc.firstColumn && x < disc.firstColumn + disc.count;
-                ASSERT_EQ(target->Pixel(x, y), onDisc ? Texel(c.column(x, y), c.row(x, y)) : 0u)
-                    << "phase " << c.phase << " at " << x << "," << y;
+                const uint32_t expected = onDisc ? Texel(c.column(x, y), c.row(x, y)) : 0u;
+                ASSERT_EQ(target->Pixel(x, y), expected)
+                    << "phase " << c.phase << " at " << x << "," << y << ": shows " << TexelName(target->Pixel(x, y))
+                    << ", expected " << TexelName(expected);
             }
     }
     // Row 0 covers columns 29 to 34 only.
@@ -84,8 +96,10 @@
     planet->BlitSphere(0, 0, 0, first.get(), whole);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(high->Pixel(x, y), last->Pixel(x, y));
-            ASSERT_EQ(low->Pixel(x, y), first->Pixel(x, y));
+            ASSERT_EQ(high->Pixel(x, y), last->Pixel(x, y))
+                << "at " << x << "," << y << ": phase 500 shows " << TexelName(high->Pixel(x, y)) << ", phase 127 " << TexelName(last->Pixel(x, y));
+            ASSERT_EQ(low->Pixel(x, y), first->Pixel(x, y))
+                << "at " << x << "," << y << ": phase -3 shows " << TexelName(low->Pixel(x, y)) << ", phase 0 " << TexelName(first->Pixel(x, y));
         }
 }
 
